The regular-file tests check each refusal in fragments. One call compares the message, another call with a different argument checks the exception type. As a result the type is never checked for the pipe, nor the wording for the folder and the device. The address-space test also manages its child process by hand and repeats the 32 MiB figure. An unexpected exception in that child would carry on into the test runner. Please simplify these checks so that a refusal's type and wording are judged together, and any abnormal end of the child is reported as a plain failure. Keep the existing coverage and test names.

MessageOf catches rtl::Exception, the base class, and returns its text. That tells me what the refusal says but not which class carries it, so the test needs EXPECT_THROW next to it for the type. The two halves are then applied to different inputs, and it takes some reading to work out which refusal has been checked for what.

The oversized file shows this well. The file holds 200000 bytes. With a ceiling of data.size() - 1, which is 199999, the present lines compare the text but would accept any class derived from rtl::Exception. With a ceiling of 10 they require rtl::EReadError but ignore the text. The non-regular paths are split in the same way: the pipe has its wording checked and not its type, while the folder and /dev/zero have their type checked and not their wording.

I make MessageOf a template on the exception type it expects. It catches only that type, so a returned text already proves the class, and one EXPECT_EQ covers both halves. For the 199999 ceiling, MessageOf<rtl::EReadError> has to return the "it holds 200000 bytes" text, and the ceiling of 10 has to return the same string. The text states the size of the file and not the ceiling, so one expected value serves both. The "(read)" result for a successful load stays as it is, because it gives a readable mismatch when a refusal does not happen.

This has one consequence. If the load raises a different rtl class, the exception now escapes MessageOf, whereas today its text is returned and compared. GoogleTest reports that as a failure and ends the test at that point, so later checks in the same test do not run. I accept this, because a wrong class is a real failure and the report includes the exception's own message. An alternative is to return the type name joined to the text, but that needs either RTTI names or a chain of catch clauses, which is more machinery than the problem deserves.

For the pipe, the folder and the device I use a single loop. The expected message says "it is not a regular file (a folder, a device or a pipe)", so its wording is plainly meant for all three, and the header promises EFOpenError for anything that is no regular file. Each path is loaded once with a ceiling of 1000, for type and text, and once without a ceiling, for type. The folder and the device keep their existing call without a ceiling, and the pipe gains one. EXPECT_THROW does not print the value of path, so a SCOPED_TRACE in the loop identifies the failing case.

The missing path keeps both of its checks. Its message is only compared at the start, because the rest is the system's reason, so the rfind comparison remains and just names rtl::EFOpenError as the expected type. The separate EXPECT_THROW below it calls the overload without a ceiling, which is a different entry point, so I leave it alone.

The larger problem is the child process. The present code forks inside the test body and relies on the child always reaching one of the _exit calls. MessageOf does not catch exceptions outside the rtl hierarchy. Suppose the refusal broke and the load tried to read the large file: it is 48 MiB plus one byte, against 32 MiB of room, so the allocation would probably fail with std::bad_alloc. That exception would unwind out of the test body in the child, and the child would then continue as a second copy of the test runner.

GoogleTest already has a tool for this in EXPECT_EXIT. It starts the child, runs a statement there, waits for it and checks how it ended. An exception that escapes the statement is caught in the child and reported in the parent as a failure. Death by signal does not satisfy ExitedWithCode(0) either, so the WIFEXITED check is still covered. A helper with its own fork and a catch-all would also work, but it would duplicate what the library provides. With the waiting gone, sys/wait.h is no longer needed, while unistd.h stays for _exit.

I put the child's work in a function, CheckUnderLimit, rather than inline in the macro. Macro arguments handle commas and long blocks poorly, and the function gives the exit codes one place to be explained. The codes keep their meaning: 2 when the limit cannot be set, 1 when a check fails and 0 when both hold. The number 32 << 20 is written once for setting the limit and again for judging the result, and those two must agree, so it becomes the constant kChildRoom.

For a normal run the values do not change. AvailableMemory in the child has to report at most 33554432 bytes, and the file of 50331649 bytes has to be refused with text containing "more than the memory available". I keep that search as a substring and do not tighten it to the whole sentence, since the purpose here is the relation between the limit and the refusal. The child now also requires rtl::EReadError, which is what the header documents for a file that is too large.

One point about EXPECT_EXIT deserves attention. In its default style it forks at the statement, so the child sees the file that the parent has made, exactly as today. In the "threadsafe" style the child runs the test again from the start and makes its own temporary folder, which would be left behind because _exit skips destructors. The checks would still hold in that style. The empty pattern passed as the last argument accepts any output on standard error, which is right because this test makes no claim about it.

@@ -2,15 +2,14 @@
  * Checks that LoadRegularFile returns a regular file's whole contents when they fit under a byte
  * ceiling, and that each refusal raises an rtl exception whose message names the file. The
  * refusals covered are a file too large, a missing path, and a path that is not a regular file.
- * MessageOf turns a call into its error text so exact wording can be compared. The second test
- * forks a child whose address space is capped, so AvailableMemory there must report no more than
- * that cap.
+ * MessageOf turns a call into the error text of one expected exception type, so type and wording
+ * are compared together. The second test runs CheckUnderLimit in a child whose address space is
+ * capped, so AvailableMemory there must report no more than that cap.
  */
 #include "platform/vcl/regular_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,15 +21,30 @@
 
 namespace {
 
-// Returns the what() text of the rtl::Exception the load raises, or "(read)" when the load
-// succeeds; exceptions of other types are not caught.
+// The room CheckUnderLimit leaves its process: 32 MiB.
+constexpr std::uint64_t kChildRoom = 32 << 20;
+
+// Returns the what() text of the Error the load raises, or "(read)" when the load succeeds;
+// exceptions of other types are not caught.
+template <typename Error>
 std::string MessageOf(const std::string& FileName, std::uint64_t MaxBytes) {
     try {
         vcl::LoadRegularFile(FileName, MaxBytes);
-    } catch (const rtl::Exception& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "(read)";
+}
+
+// Runs in a child, as the limit holds for the whole process, and ends it with an exit code: 0 when
+// the reported memory fits under the limit and the file is refused as too large, 1 when either
+// check fails, 2 when the limit could not be set.
+void CheckUnderLimit(const std::string& FileName) {
+    if (!test_support::LimitAddressSpace(kChildRoom)) _exit(2);
+    const std::uint64_t available = vcl::AvailableMemory();
+    // A file beyond the room is refused before any of it is read.
+    const std::string refused = MessageOf<rtl::EReadError>(FileName, available);
+    _exit(available <= kChildRoom && refused.find("more than the memory available") != std::string::npos ? 0 : 1);
 }
 
 TEST(regular_file, a_regular_file_is_read_whole_up_to_the_ceiling_and_every_refusal_names_it) {
@@ -46,25 +60,27 @@
     EXPECT_TRUE(vcl::LoadRegularFile(file, data.size()) == data);
     EXPECT_GT(vcl::AvailableMemory(), 0u);
 
-    // One byte over the ceiling: refused, nothing read.
-    EXPECT_EQ(MessageOf(file, data.size() - 1),
-              "Cannot read \"" + file + "\" into memory: it holds 200000 bytes, more than the memory available");
-    // The refusal is an EReadError, here with a ceiling of 10 far below the 200000 bytes.
-    EXPECT_THROW(vcl::LoadRegularFile(file, 10), rtl::EReadError);
+    // One byte over the ceiling, or far over it: refused with the same text, nothing read.
+    const std::string too_large =
+        "Cannot read \"" + file + "\" into memory: it holds 200000 bytes, more than the memory available";
+    EXPECT_EQ(MessageOf<rtl::EReadError>(file, data.size() - 1), too_large);
+    EXPECT_EQ(MessageOf<rtl::EReadError>(file, 10), too_large);
 
     // Not there, or no regular file: refused before anything is opened.
     const std::string missing = dir.File("missing.bin");
     // Only the start of the message is fixed; the reason after it comes from the system.
-    EXPECT_EQ(MessageOf(missing, 1000).rfind("Cannot open file \"" + missing + "\". ", 0), 0u);
+    EXPECT_EQ(MessageOf<rtl::EFOpenError>(missing, 1000).rfind("Cannot open file \"" + missing + "\". ", 0), 0u);
     EXPECT_THROW(vcl::LoadRegularFile(missing), rtl::EFOpenError);
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(MessageOf(fifo, 1000),
-              "Cannot read \"" + fifo + "\": it is not a regular file (a folder, a device or a pipe)");
-    // A folder and a character device are refused with EFOpenError, the same type as a missing
-    // file.
-    EXPECT_THROW(vcl::LoadRegularFile(dir.path()), rtl::EFOpenError);
-    EXPECT_THROW(vcl::LoadRegularFile("/dev/zero"), rtl::EFOpenError);
+    // A pipe, a folder and a character device are refused alike, with the same type as a missing
+    // file, whether a ceiling is given or not.
+    for (const std::string& path : {fifo, dir.path(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MessageOf<rtl::EFOpenError>(path, 1000),
+                  "Cannot read \"" + path + "\": it is not a regular file (a folder, a device or a pipe)");
+        EXPECT_THROW(vcl::LoadRegularFile(path), rtl::EFOpenError);
+    }
 }
 
 TEST(regular_file, a_process_with_a_limited_address_space_has_no_more_than_the_room_below_it) {
@@ -77,25 +93,8 @@
         out.seekp(48 << 20);
         out << 'x';
     }
-    // In a child: the limit holds for the whole process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit code 2 marks a child that could not set the limit, kept apart from 1 for a failed
-        // check.
-        if (!test_support::LimitAddressSpace(32 << 20)) _exit(2);
-        const std::uint64_t available = vcl::AvailableMemory();
-        // A file beyond the room is refused before any of it is read.
-        const std::string refused = MessageOf(file, available);
-        // Passes only when the reported memory fits under the 32 MiB cap and the 48 MiB file is
-        // refused as too large; the result reaches the parent only through the exit code.
-        _exit(available <= (32 << 20) && refused.find("more than the memory available") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal fails here instead of being read as an exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child ended by a signal or by an escaping exception fails here as well.
+    EXPECT_EXIT(CheckUnderLimit(file), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
